The matrix stack's multiply test promises more than it checks. Onto an identity top it says the matrix is copied whole, yet it looks only at the translation. The rotations-only mode is tried on a top that is not turned, so a product in the wrong order would pass. The test should catch a lost rotation and a swapped order in modes 1, 2 and 3.

The loop over modes 1, 2 and 3 says that an identity top takes the whole matrix, but its checks cover only `top.t` and the identity flag. If `qMthMultiply` copied the translation and left the rotation as the identity, each pass would still see (0, 7, 0) and succeed. The mode 2 check has a different weakness. It translates the top by 5 along x and never turns it, so the top's rotation is the identity and the product with m is the same in either order.

`qMthMultiply` is documented to apply its argument first, and in mode 2 to combine the rotations while the top keeps its translation. With an unturned top, three behaviours cannot be told apart: m applied first, m applied last, and m's rotation simply written over the top's. In all three the point (1, 0, 0) lands on (5, 0, -1), which is what the present check expects.

For the identity case I compare `top` with `m.r` at zero tolerance, because a copy has to be exact. For the order I need a top with a rotation that does not commute with m's. A quarter turn about x does this, since m is a quarter turn of heading, and all the expected entries are then 0 or 1. I prefer written-out rows to computing the expected product in the test, because a helper that multiplies matrices could contain the same order mistake as the code it checks. The existing mode 2 check stays as the simple case.

With the top at (10, 0, 0) and turned by pi/2 about x, applying m first takes x to y, y to z and z to x, so the rows are (0, 1, 0), (0, 0, 1), (1, 0, 0). The other order gives (0, 0, -1), (1, 0, 0), (0, -1, 0), which differs in every row. Overwriting the top's rotation with m's would leave (0, 0, -1) in the first row, so it fails as well. In the identity loop, a copy that dropped the rotation would leave (1, 0, 0) in the first row where m has (0, 0, -1) up to rounding, and the new comparison reports that.

The translation has to be split by mode. Mode 2 must leave it at exactly (10, 0, 0), so that check has no tolerance. Modes 1 and 3 carry m's translation (0, 7, 0) through the turned top to (0, 0, 7) and then add 10 along x, giving (10, 0, 7). The cosine of a single-precision pi/2 is not quite zero, so that check and the rotation rows need a small tolerance, and I use the 1e-6f that the neighbouring check already has. Sending (1, 0, 0) through the top also ties the stored matrix to what points get: (10, 1, 0) in mode 2 and (10, 1, 7) otherwise. Both loops should trace the mode, because otherwise a failure would not say which one is wrong.

@@ -91,8 +91,10 @@
 
   // Onto an identity top the matrix is copied whole, in every mode.
   for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
     qMthLoadIdentity();
     qMthMultiply(&m, mode);
+    ExpectRotationNear(top, m.r, 0.0f);
     EXPECT_VEC3_NEAR(top.t, 0.0f, 7.0f, 0.0f, 0.0f);
     EXPECT_EQ(qMthTopIsIdentity(), 0);
   }
@@ -110,6 +112,27 @@
   qMthMultiply(&m, 2);
   EXPECT_VEC3_NEAR(top.t, 5.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_VEC3_NEAR(Through({1.0f, 0.0f, 0.0f}), 5.0f, 0.0f, -1.0f, 1e-6f);
+
+  // Only a top that is turned itself shows the order of the rotations. Here m
+  // takes x -> -z and z -> x, the top y -> z and z -> -y. So m first gives
+  // x -> y, y -> z, z -> x; the other order would give x -> -z, y -> x, z -> -y.
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    qMthLoadIdentity();
+    qMthTranslate(10.0f, 0.0f, 0.0f);
+    qMthRotateX(kQMthPi / 2);
+    qMthMultiply(&m, mode);
+    ExpectRotationNear(top, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 1e-6f);
+    if (mode == 2) {
+      // The top keeps its own translation.
+      EXPECT_VEC3_NEAR(top.t, 10.0f, 0.0f, 0.0f, 0.0f);
+      EXPECT_VEC3_NEAR(Through({1.0f, 0.0f, 0.0f}), 10.0f, 1.0f, 0.0f, 1e-6f);
+    } else {
+      // m's translation goes through the top: (0, 7, 0) -> (0, 0, 7) -> +10 x.
+      EXPECT_VEC3_NEAR(top.t, 10.0f, 0.0f, 7.0f, 1e-6f);
+      EXPECT_VEC3_NEAR(Through({1.0f, 0.0f, 0.0f}), 10.0f, 1.0f, 7.0f, 1e-6f);
+    }
+  }
   qMthPop();
 }
 
